When a song file cannot be opened or decoded, SongDecoder builds the reason separately in Ask, Open, Step and Decode. Ask and Open also repeat the same steps to open the file through libsndfile, each with its own cursor type. Prepare, which opens nothing, copies the answer into an SF_INFO just to read the rate and channel count back. A change to one copy can easily miss the others. Please give the opening and these reasons one definition each and drop the needless copying. Messages, the read-failure flag and decoding results must stay exactly as they are.

Ask and Open do the same job at different moments. Ask opens a file to learn its format and closes it again, and Open opens it to decode. Both set up a cursor, get an SF_VIRTUAL_IO from VirtualIo, zero an SF_INFO, call sf_open_virtual, and on a null result choose between "it cannot be read" and libsndfile's own text. Nothing but convention keeps the two in step.

The wording is spread further than the opening. The prefix "cannot decode the audio file " is written out in Ask, in Open, in the catch handler of Step and twice in Decode. The prefix "cannot convert the sample rate of " is written once in Open, where src_new fails, and once in Decode, where src_process fails. These strings are what the rest of the player receives as the reason a song failed, so they should not drift apart depending on the moment of the failure.

There is also a rule hidden in the repetition. When the cursor's read has failed, libsndfile's error is only a consequence, so the failed read takes precedence. Ask and Open express this with a conditional on the cursor's failed flag, while Decode expresses it through the order of two if statements. I want that precedence stated in one place, because it is the part somebody could get wrong when adding another failure path.

The cursor type is duplicated as well. AskCursor has the fields file, size, position and failed, which are the fields of the Cursor struct that SongDecoder declares privately for its cursor_ member. Ask is a static member of SongDecoder, so it can name that private type directly. AskCursor is therefore not needed, and Ask can create a local Cursor exactly as Open assigns one to cursor_.

For the opening itself I add a function template, OpenThrough, in the anonymous namespace. It takes the cursor, the file's name, the SF_INFO to fill and a string for the reason, and it returns the SNDFILE or null. It has to be a template because a free function cannot spell the private type SongDecoder::Cursor, but it can deduce it from an argument. VirtualIo is already a template over the cursor, so this follows a pattern the code has.

A private member function would be the other obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Having Open call Ask is not a good alternative either. Ask closes its SNDFILE before it returns, so Open would have to open the file a second time, and that file may be on a slow share.

The texts get two small functions, CannotDecode and CannotConvert, which take the path and the reason or the libsamplerate error code. The precedence between a failed read and libsndfile's error goes into FailureReason, which takes the cursor and an SNDFILE pointer. The pointer is null after a failed open, which matches the present sf_strerror(nullptr) calls, and it is the open handle in Decode. Step needs only CannotDecode, because its reason comes from the exception.

Take a song at songs/a.ogg whose first read gives -1 while Ask opens it. Today the cursor's failed flag is set, sf_open_virtual returns null, and the error is "cannot decode the audio file songs/a.ogg: it cannot be read", with readFailed true. With the shared opening, FailureReason sees the same flag and returns "it cannot be read", CannotDecode puts the same prefix and path before it, and Ask still copies cursor.failed into readFailed. If the reads succeed but the content is not audio, the flag stays false and the text ends with sf_strerror(nullptr), as it does now.

In Decode the two checks become one condition: cursor_.failed or an sf_error other than SF_ERR_NO_ERROR. The short circuit means sf_error is still not consulted when a read has failed, and FailureReason then gives the read failure first. The branch still calls Fail once and returns false, and it still comes before the comparison of got with chunk, so a short read caused by an error is not mistaken for the end of the input.

Open needs a little care with state. At present file_ is assigned only after the null check, whereas I assign the result of OpenThrough directly and then test file_. Decode calls Open only while file_ is null, so storing null again on failure changes nothing. The reason goes into a local string that is handed to Fail, so Fail remains the only place in this path that records the error. The check that the file changed while it was played stays as it is and now asks audio.File() for the name itself.

OpenThrough keeps its SF_VIRTUAL_IO as a local variable, which goes out of scope when the function returns. That is already the situation in Open, where io is a local and the handle outlives the call, so libsndfile must be keeping its own copy of the callbacks. The cursor is different, because libsndfile holds on to its address. It is passed by reference, so the address is still that of cursor_ in Open and of the local in Ask, which closes the handle before the cursor goes away.

Prepare belongs to the same cleanup because it treats the answer as if it had opened a file. It zeroes an SF_INFO, stores answer.rate and answer.channels in it, and reads them back for the ratio, the channel count and fileRate_. Using the answer directly says what the function really depends on. The local held is only another name for answer.frames, so it goes too.

The arithmetic in Prepare is unaffected. For an answer with rate 48000, 6 channels and 1000 frames, and an output rate of 96000, the ratio is 2.0, expected is 2064 and channels is 2. With answer.rate, answer.frames and answer.channels in the expressions, the values and types are the same, so the limit check against kMaxFrames decides as before. The early return for a non-empty answer.error still comes first, so a rate of zero from a failed answer never reaches the division.

A test should pin the texts and flags, not the helpers. One useful case is a file whose read fails during Ask, checking the complete message and readFailed. Another lets the open succeed and fails a later read, checking that Step returns false, Error() has the "it cannot be read" ending and ReadFailed() is true. A third gives Ask a file that is not audio and checks that the prefix is the same while readFailed stays false. SlowSongFiles can already fail held opens and reads on release, so it probably suffices for the first two.

@@ -112,12 +112,32 @@
   return io;
 }
 
-struct AskCursor {
-  SongFile* file = nullptr;
-  std::int64_t size = 0;
-  std::int64_t position = 0;
-  bool failed = false;
-};
+// Why the song file `name` fails, as its song's error tells it.
+std::string CannotDecode(const std::filesystem::path& name, const std::string& why) {
+  return "cannot decode the audio file " + name.string() + ": " + why;
+}
+
+// The same for an error of libsamplerate.
+std::string CannotConvert(const std::filesystem::path& name, int error) {
+  return "cannot convert the sample rate of " + name.string() + ": " + src_strerror(error);
+}
+
+// What stopped libsndfile: a failed read of the file comes first, since
+// libsndfile's own error (`sf` null: that of the last open) only follows from it.
+template <class Cursor>
+std::string FailureReason(const Cursor& cursor, SNDFILE* sf) {
+  return cursor.failed ? "it cannot be read" : sf_strerror(sf);
+}
+
+// Opens the file `cursor` reads and fills `info` with its format. Null when
+// that fails, with the reason in `error`. `cursor` must outlive what is returned.
+template <class Cursor>
+SNDFILE* OpenThrough(Cursor& cursor, const std::filesystem::path& name, SF_INFO& info, std::string& error) {
+  SF_VIRTUAL_IO io = VirtualIo<Cursor>();
+  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &cursor);
+  if (!sf) error = CannotDecode(name, FailureReason(cursor, nullptr));
+  return sf;
+}
 
 }  // namespace
 
@@ -164,13 +184,10 @@
 
 SongDecoder::Answer SongDecoder::Ask(SongFile& file, const std::filesystem::path& name) {
   Answer answer;
-  AskCursor cursor{&file, file.Size()};
-  SF_VIRTUAL_IO io = VirtualIo<AskCursor>();
+  Cursor cursor{&file, file.Size()};
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &cursor);
+  SNDFILE* sf = OpenThrough(cursor, name, info, answer.error);
   if (!sf) {
-    answer.error = "cannot decode the audio file " + name.string() + ": " +
-                   (cursor.failed ? std::string("it cannot be read") : std::string(sf_strerror(nullptr)));
     answer.readFailed = cursor.failed;
     return answer;
   }
@@ -195,15 +212,11 @@
     return false;
   };
   if (!answer.error.empty()) return fail(answer.error);
-  const std::int64_t held = answer.frames;
-  SF_INFO info{};
-  info.samplerate = answer.rate;
-  info.channels = answer.channels;
-  const double ratio = static_cast<double>(outputRate) / info.samplerate;
-  const double expected = std::ceil(static_cast<double>(held) * ratio) + 64.0;
+  const double ratio = static_cast<double>(outputRate) / answer.rate;
+  const double expected = std::ceil(static_cast<double>(answer.frames) * ratio) + 64.0;
   if (expected > static_cast<double>(kMaxFrames)) return fail("the audio file " + name + " is too long to play");
   const auto frames = static_cast<std::int64_t>(expected);
-  const int channels = std::min(info.channels, 2);
+  const int channels = std::min(answer.channels, 2);
   const std::int64_t blocks = (frames + kBlock - 1) / kBlock;
   audio.storage_.reset(new (std::nothrow) std::int16_t[static_cast<std::size_t>(frames * channels)]);
   audio.blocks_.reset(new (std::nothrow) std::atomic<std::int32_t>[static_cast<std::size_t>(blocks)]);
@@ -214,8 +227,8 @@
   }
   for (std::int64_t b = 0; b < blocks; ++b) audio.blocks_[b].store(-1, std::memory_order_relaxed);
   audio.frames_ = frames;
-  audio.fileRate_ = info.samplerate;
-  audio.fileFrames_ = held;
+  audio.fileRate_ = answer.rate;
+  audio.fileFrames_ = answer.frames;
   audio.channels_.store(channels, std::memory_order_release);
   audio.data_.store(audio.storage_.get(), std::memory_order_release);
   return true;
@@ -229,19 +242,16 @@
 
 bool SongDecoder::Open() {
   SongAudio& audio = *audio_;
-  const std::string name = audio.File().string();
   cursor_ = Cursor{&source_, source_.Size()};
-  SF_VIRTUAL_IO io = VirtualIo<Cursor>();
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &cursor_);
-  if (!sf) {
-    Fail("cannot decode the audio file " + name + ": " +
-         (cursor_.failed ? std::string("it cannot be read") : std::string(sf_strerror(nullptr))));
+  std::string why;
+  file_ = OpenThrough(cursor_, audio.File(), info, why);
+  if (!file_) {
+    Fail(why);
     return false;
   }
-  file_ = sf;
   if (info.samplerate != audio.fileRate_ || info.channels > 64 || std::min(info.channels, 2) != audio.Channels()) {
-    Fail("the audio file " + name + " changed while it was played");
+    Fail("the audio file " + audio.File().string() + " changed while it was played");
     return false;
   }
   fileChannels_ = info.channels;
@@ -253,7 +263,7 @@
     int error = 0;
     converter_ = src_new(SRC_SINC_MEDIUM_QUALITY, channels_, &error);
     if (!converter_) {
-      Fail("cannot convert the sample rate of " + name + ": " + src_strerror(error));
+      Fail(CannotConvert(audio.File(), error));
       return false;
     }
   }
@@ -340,7 +350,7 @@
   try {
     return Decode(std::min(limit, audio_->frames_));
   } catch (const std::exception& e) {
-    Fail("cannot decode the audio file " + audio_->File().string() + ": " + e.what());
+    Fail(CannotDecode(audio_->File(), e.what()));
     return false;
   }
 }
@@ -354,12 +364,8 @@
     const sf_count_t chunk = next_ == origin_ ? kFirstChunkFrames : kChunkFrames;
     got = sf_readf_float(File(file_), in_.data(), chunk);
     if (got < 0) got = 0;
-    if (cursor_.failed) {
-      Fail("cannot decode the audio file " + audio_->File().string() + ": it cannot be read");
-      return false;
-    }
-    if (sf_error(File(file_)) != SF_ERR_NO_ERROR) {
-      Fail("cannot decode the audio file " + audio_->File().string() + ": " + sf_strerror(File(file_)));
+    if (cursor_.failed || sf_error(File(file_)) != SF_ERR_NO_ERROR) {
+      Fail(CannotDecode(audio_->File(), FailureReason(cursor_, File(file_))));
       return false;
     }
     if (got < chunk) endOfInput_ = true;
@@ -385,7 +391,7 @@
       data.data_out = out_.data();
       data.output_frames = static_cast<long>(out_.size() / static_cast<std::size_t>(channels_));
       if (int error = src_process(Converter(converter_), &data)) {
-        Fail("cannot convert the sample rate of " + audio_->File().string() + ": " + src_strerror(error));
+        Fail(CannotConvert(audio_->File(), error));
         return false;
       }
       if (!Append(out_.data(), data.output_frames_gen, limit)) return false;
